The formatting tests barely exercise the overload that takes a list of strings built at run time. It gets two simple checks, while the table of odd formats and the random brace test only pass arguments in the call. A mistake in how the list is handled could therefore go unnoticed. Please hold lists to the same odd formats and random mixtures as call arguments. Also cover repeated indexes, two-digit indexes into a longer list, and format specs on strings, including a spec that suits a number but not a list entry. Existing expectations must stay.

StringExtension::Formatted has two public forms. One is a template that takes the arguments in the call, and the other takes a std::vector of strings. The header describes the second as the same thing with arguments known only at run time, so a caller may expect both to treat odd text alike. The tests do not hold the two to that. The list form is checked with "{1} marries {0}, {2}" and with "{0}" on an empty list, whereas the table row loop and the random test pass their arguments in the call.

That matters because the template and the list overload enter the code by different routes. The template builds its arguments with fmt::make_format_args and passes sizeof...(Args) as the count. The list overload is defined elsewhere and has to turn a vector into format arguments and a count itself; probably it then reaches the same private formatted function. A wrong count or a different fallback in that conversion would leave the present table entirely green.

The cheapest strong check is to run the existing rows a second time with a list. The call uses "Anna" and 7, so the matching list is "Anna" and "7". Where a placeholder has no spec, the number 7 and the string "7" read the same, and the expected text in the row serves both. For "{99} and {1}", the present loop checks only that the call gives "{99} and 7". The new loop also demands "{99} and 7" from the list, so a list overload that gave up on the whole text because of index 99 would now fail.

One row does not fit this scheme. "{1:03}" gives "007" because 7 is a number, and zero padding is a numeric option. On the string "7" the same spec probably does not apply, so the shared expectation would be wrong for the list. I could give Case a third member for the list's text, but that would burden the whole table for a single row. Instead I move the expectation, with the same arguments and the same result, into a new test about specs. The comment under the table mentions 03 as its example, so it has to change with the row.

The new spec test is useful beyond giving that row a home. The table holds failing specs such as "{0:d}" on a string, but "{1:03}" is its one successful spec. Strings accept width, alignment and precision in fmt, so "[{0:>6}] [{1:3}]" with "Anna" and "7" should give "[  Anna] [7  ]", and "{0:.2}" should give "An". I pin both results for arguments in the call and for the list. A ".2f" on 1.5 giving "1.50" adds a second numeric case beside the zero padding.

The same test also records the one real difference between the two forms. A list holds strings, even when an entry contains only digits. So "{1:d}" gives "7" when the number 7 is passed in the call, but with the list it must stay "{1:d}", because d does not suit a string. This follows from the rule that a spec the argument does not accept leaves the placeholder as written. Someone who fills a list with std::to_string values could easily expect otherwise, so it deserves an explicit check.

For the plain list test I add two things that the present expectations leave out. The first is a repeated index: "{1}, {0} & {1}" on Anna and Tom gives "Tom, Anna & Tom". The second is a longer list. With twenty entries from "#0" to "#19", the format "{19}, {10}, {20}" must give "#19, #10, {20}". That pins two-digit indexes that really are filled, and it puts the boundary directly after the last entry. A list built at run time is the likeliest source of such indexes.

The random test already computes the expected text for a call without arguments. An empty list means the same thing, so I compare it with the same expected string. For example, the soup "{{0}" gives "{0}" without arguments, and the empty list must now give "{0}" as well. This needs no second model of the rules.

With a filled list, working out the right text inside the test would mean writing the formatter again. I compare the two overloads instead: the list "one", "two", "three" against the same three strings passed in the call. Both sides are std::string, so a spec that happens to appear in the soup sees the same argument type on each side. Reusing the 1, "two", 3.0 of the no-throw check would not work, because numbers and strings accept different specs.

An agreement check alone would miss a mistake shared by both forms, which is why the table with its fixed texts remains the main evidence. I also prefer comparing texts to adding another EXPECT_NO_THROW for the list. Both overloads are declared noexcept, so an escaping exception would end the process rather than reach the macro, and a comparison says more about the result.

The additional checks draw nothing from Engine::Random, so a given seed still produces the same sequence of formats. In the table loop the list check appends " with a list" to its message, because both checks share a row and the format alone would not say which form went wrong. The opening comment of the file should also say that the table and the random test now cover both kinds of call.

@@ -1,7 +1,9 @@
 /*
  * Checks placeholder formatting with arguments given in the call and with a list of strings built
  * at run time. Text that can't be formatted must come back as written instead of throwing, so a
- * table pins the odd cases and a seeded random test tries many more mixtures of braces.
+ * table pins the odd cases and a seeded random test tries many more mixtures of braces. Both the
+ * table and the random test use either kind of call, since a list must be treated like the same
+ * strings given in the call.
  */
 #include "framework/extensions/StringExtension.h"
 
@@ -27,17 +29,42 @@
 
 TEST(StringExtension, ArgumentsKnownOnlyAtRunTime) {
     const std::vector<std::string> names{"Anna", "Tom"};
+    // As with arguments in the call, an index may repeat.
+    EXPECT_EQ(StringExtension::Formatted("{1}, {0} & {1}", names), "Tom, Anna & Tom");
+    // Two-digit indexes reach the later entries of a longer list, up to the last one.
+    std::vector<std::string> many;
+    for (int i = 0; i < 20; ++i)
+        many.push_back("#" + std::to_string(i));
+    EXPECT_EQ(StringExtension::Formatted("{19}, {10}, {20}", many), "#19, #10, {20}");
+
     // Index 2 is past the end of the two names, so its placeholder stays while the others are
     // filled.
     EXPECT_EQ(StringExtension::Formatted("{1} marries {0}, {2}", names), "Tom marries Anna, {2}");
     EXPECT_EQ(StringExtension::Formatted("{0}", std::vector<std::string>{}), "{0}");
 }
 
+TEST(StringExtension, SpecAppliesToTheTypeOfItsArgument) {
+    const std::vector<std::string> list{"Anna", "7"};
+    // Numbers: 03 pads with zeros and .2f fixes the decimals.
+    EXPECT_EQ(StringExtension::Formatted("{1:03}", "Anna", 7), "007");
+    EXPECT_EQ(StringExtension::Formatted("{0:.2f}", 1.5), "1.50");
+    // Strings: width, alignment and precision apply whichever way the strings are passed.
+    EXPECT_EQ(StringExtension::Formatted("[{0:>6}] [{1:3}]", "Anna", "7"), "[  Anna] [7  ]");
+    EXPECT_EQ(StringExtension::Formatted("[{0:>6}] [{1:3}]", list), "[  Anna] [7  ]");
+    EXPECT_EQ(StringExtension::Formatted("{0:.2}", "Anna"), "An");
+    EXPECT_EQ(StringExtension::Formatted("{0:.2}", list), "An");
+    // A list holds strings even where they consist of digits, so d suits the number 7 but not the
+    // entry "7".
+    EXPECT_EQ(StringExtension::Formatted("{1:d}", "Anna", 7), "7");
+    EXPECT_EQ(StringExtension::Formatted("{1:d}", list), "{1:d}");
+}
+
 TEST(StringExtension, WhatCannotBeFormattedStaysAsWritten) {
     struct Case {
         std::string format, text;
     };
-    // Every row is formatted with the arguments ("Anna", 7).
+    // Every row is formatted twice: with the arguments ("Anna", 7) and with the list
+    // {"Anna", "7"}. The text must be the same, so specs that only suit a number are tested above.
     const std::vector<Case> cases{
         {"{{0}}", "{0}"},
         {"{{", "{"},
@@ -55,7 +82,6 @@
         {"{0:", "{0:"},
         {"{0}}", "Anna}"},
         {"{{{0}}}", "{Anna}"},
-        {"{1:03}", "007"},
         {"{0:d}", "{0:d}"},
         {"{1:N2} left", "{1:N2} left"},
         {"{0:{1}}", "{0:7}"},
@@ -64,10 +90,13 @@
     };
     // Doubled braces are halved, and what remains is read from the left. So {{{0}}} is an escaped
     // brace, the placeholder and another escaped brace, giving {Anna}. A format that doesn't suit
-    // its argument leaves the placeholder alone: 03 pads the number 7 to 007, but d can't apply to
-    // a string. In {0:{1}} the outer part fails and the inner one is still filled.
-    for (const Case& c : cases)
+    // its argument leaves the placeholder alone: d can't apply to the string Anna. In {0:{1}} the
+    // outer part fails and the inner one is still filled.
+    const std::vector<std::string> list{"Anna", "7"};
+    for (const Case& c : cases) {
         EXPECT_EQ(StringExtension::Formatted(c.format, "Anna", 7), c.text) << c.format;
+        EXPECT_EQ(StringExtension::Formatted(c.format, list), c.text) << c.format << " with a list";
+    }
 }
 
 TEST(StringExtension, ArbitraryBraceSoupNeverThrowsAndKeepsItsText) {
@@ -93,6 +122,15 @@
         // With arguments the right text is not worked out here; this only demands that no mixture
         // throws.
         EXPECT_NO_THROW(StringExtension::Formatted(format, 1, "two", 3.0));
+        // An empty list is the same as no arguments.
+        EXPECT_EQ(StringExtension::Formatted(format, std::vector<std::string>{}), expected)
+            << format << " with an empty list";
+        // A filled list must agree with the same strings given in the call. Both sides pass
+        // strings, so a spec in the mixture suits either both or neither.
+        const std::vector<std::string> list{"one", "two", "three"};
+        EXPECT_EQ(StringExtension::Formatted(format, list),
+                  StringExtension::Formatted(format, list[0], list[1], list[2]))
+            << format << " with a list";
     }
 }
 
